The check that lists the rows of 22 strokes or more in the U+4E00–U+5377 block reads stroke cells leniently. A cell that is not a number counts as 0 and passes unseen, and a number with stray text after it is accepted. When a stroke cell is malformed, this check should fail and name the row with the cell's text, under a test name of its own. The figure for Zhuyin of several syllables is only a count, so it should say which rows it means. The stroke cells of the block's first and last rows should be checked by position too.

The loop that collects heavy rows runs std::atoi over Row(c).strokes and keeps the row when the result is at least 22. The comment above it admits the weakness: a cell that is not a number becomes 0, so the row is never collected. That is harmless for the list itself, but it means the one place in this file that reads every stroke cell says nothing about a cell it cannot read. A reader of a failure, or of a pass, learns nothing about the broken row from it.

There is a second leniency that the comment does not mention. std::atoi stops at the first character that is not a digit, so trailing text is ignored. If the cell of some row were "8x", the present loop would get 8, find it below 22 and move on. If the cell of U+4EB9 were "none", the loop would get 0, drop the row from heavy, and the comparison would report that the list has lost a row, as though its stroke count had fallen. The message would then point at the pinned list, while the fault is in the cell.

I want a strict reading instead. StrokeCount takes the cell and returns a std::optional<unsigned>, using std::from_chars and requiring that the parse ends exactly at the end of the cell. For "8" it gives 8, and for "8x", "none" or an empty cell it gives nothing. Parsing into an unsigned matters, because std::from_chars then refuses a minus sign by itself. It also skips no leading blanks, so " 8" is refused, whereas std::atoi would read it as 8. A number too large for the type comes back with an error code and is refused as well.

std::stoi is the obvious alternative, but it does not fit. It throws on "none", which would end the test at the first bad row and hide the rest, and it still accepts "8x" unless the caller compares the position it reports. It also skips leading blanks. std::from_chars gives the strict behaviour directly and lets the loop go on to the last row.

The unreadable cells need a message of their own. ExpectFigure with an empty Cells would work mechanically, but its failure offers the C++ text to write in place of the pinned value, and nobody should be invited to pin a list of broken cells. So the loop gathers one line per bad row, made of CodePointName and the quoted cell text, and a single EXPECT_TRUE prints them together. With "none" at U+4EB9 the failure now says U+4EB9: "none" first, and the shorter heavy list that follows is explained by it. One collected message is also easier to read than up to 1400 separate failures if the whole column goes wrong.

I give this loop a test of its own, RowsOfManyStrokes. Today it sits behind ExpectBlock in FiguresOfTheWholeBlock, so a failure of either carries the same test name. Separated, the name already says whether the pinned block figures or the stroke cells are at fault. The threshold of 22 and the six expected rows stay as they are, and the ExpectFigure call keeps its form, since its failure finds the pinned argument from the place of the call.

The severalSyllables figure has the same shortcoming in another form. It pins the number 3, so a change can only be reported as one number against another, and the maintainer has to search for the row. BlockFigures already offers severalSyllableRows, which reports code points. The three rows follow from figures already pinned here. A Bopomofo syllable has at most an initial, a medial, a final and one tone notation, which makes 4 characters, so each of the three rows in longZhuyinRows must spell more than one syllable. As the count is also 3, they are exactly the rows in question.

I keep the count beside the list. The list makes it redundant in principle, but dropping a check is not part of this work. I do not attempt the same for otherTone, otherSyllable or leadingDotCount. Their rows do not follow from the figures next to them, and writing them down would mean guessing at data.

The position table checks the Pinyin and the key of the first and last rows, but not the stroke cell that lies between them. Each row has six cells and the stroke count is column 4, so the positions are 4 for U+4E00 and 8394 + 4 = 8398 for U+5377. The expected texts follow from the keys already written there: "YI1,01;" carries 1 stroke and "JUAN4,08;" carries 8, and the stroke cells hold them without padding, as "1" and "8". A damaged stroke cell at either end of the block then fails by its own position, and the comment above the table has to explain the two new numbers.

Since the block's real cells are presumably all well formed, the refusing branch of StrokeCount would never run in a passing build. A small test therefore pins it directly. "1" and "24", the lowest and highest counts of the block, must be read, and the empty cell, "none", "8x", " 8", "-8", "8," and a number of twenty digits must be refused. Each refusal check, when it fails, prints the cell it concerns. The header for std::atoi gives way to those for std::from_chars, std::optional, std::string and std::errc.

@@ -1,7 +1,10 @@
 // The rows of U+4E00–U+5377, checked against the block's figures from the service's answers.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/RowChecks.h"
 
@@ -18,6 +21,8 @@
     .placeholders = Cells{0x4E6C, 0x4E6E, 0x4E72, 0x5301},
     .neutralRows = Cells{0x4E48, 0x4E86, 0x4EAA, 0x4FA4, 0x516F},
     .otherTone = 26, .otherSyllable = 42, .severalSyllables = 3,
+    // The same rows as longZhuyinRows: one syllable takes at most 4 characters.
+    .severalSyllableRows = Cells{0x5159, 0x515D, 0x5161},
     .longZhuyinRows = Cells{0x5159, 0x515D, 0x5161},  // Zhuyin of more than 4 characters
     .leadingDotCount = 13,
     .umlautRows = Cells{0x4FA3, 0x4FB6, 0x507B, 0x50C2, 0x5122, 0x52F4},
@@ -29,22 +34,49 @@
     .zhuyinMinLength = 1u, .zhuyinMaxLength = 6u,
 };
 
+// The number a stroke cell holds, or nothing where the cell is not a number from its first
+// character to its last, or is one too large for unsigned.
+std::optional<unsigned> StrokeCount(const std::string& cell)
+{
+    unsigned count = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 TEST(Block4E00, FiguresOfTheWholeBlock)
 {
     ExpectBlock(kBlock, "kBlock");
-    // Collects every row whose stroke cell reads 22 or more. atoi takes a cell that is not a
-    // number as 0, so such a row is never collected.
+}
+
+TEST(Block4E00, RowsOfManyStrokes)
+{
+    // Collects every row whose stroke cell reads 22 or more. A row whose cell is not a number
+    // cannot be judged, so it is named with its cell instead.
     Cells heavy;
-    for (std::uint32_t c = kBlock.first; c <= kBlock.last; ++c)
-        if (std::atoi(Row(c).strokes.c_str()) >= 22) heavy.push_back(c);
+    std::string unreadable;
+    for (std::uint32_t c = kBlock.first; c <= kBlock.last; ++c) {
+        const std::string& cell = Row(c).strokes;
+        const std::optional<unsigned> strokes = StrokeCount(cell);
+        if (!strokes)
+            unreadable += "\n  " + CodePointName(c) + ": \"" + cell + "\"";
+        else if (*strokes >= 22)
+            heavy.push_back(c);
+    }
+    EXPECT_TRUE(unreadable.empty()) << "rows whose stroke cell is not a number:" << unreadable;
     // Six rows reach 22 strokes, all within strokeMax of 24.
     ExpectFigure("the rows of 22 strokes or more", heavy,
                  Cells{0x4EB9, 0x513B, 0x513D, 0x513E, 0x5299, 0x529A});
 }
 
-// A position counts six cells per row from U+4E00. Position 0 is the Pinyin of U+4E00 and 5 is its
-// key. 8394 = 1399 × 6 is the Pinyin of U+5377, the block's last row, and 8399 is its key.
-const PositionCase kPositions[] = {{0, "yī"}, {5, "YI1,01;"}, {8394, "juàn"}, {8399, "JUAN4,08;"}};
+// A position counts six cells per row from U+4E00. Position 0 is the Pinyin of U+4E00, 4 is its
+// stroke cell and 5 is its key. 8394 = 1399 × 6 is the Pinyin of U+5377, the block's last row,
+// 8398 is its stroke cell and 8399 is its key.
+const PositionCase kPositions[] = {
+    {0, "yī"}, {4, "1"}, {5, "YI1,01;"},
+    {8394, "juàn"}, {8398, "8"}, {8399, "JUAN4,08;"},
+};
 
 TEST(Block4E00, FillsTheFirstCellsOfTheTable)
 {
@@ -86,5 +118,14 @@
     ExpectRows(kRows, "kRows");
 }
 
+// RowsOfManyStrokes relies on StrokeCount to refuse a damaged cell rather than read a part of it.
+TEST(Block4E00, ReadsOnlyWholeNumbersAsStrokes)
+{
+    EXPECT_EQ(StrokeCount("1"), 1u);
+    EXPECT_EQ(StrokeCount("24"), 24u);
+    for (const char* cell : {"", "none", "8x", " 8", "-8", "8,", "99999999999999999999"})
+        EXPECT_FALSE(StrokeCount(cell).has_value()) << "the cell \"" << cell << "\" is read";
+}
+
 }  // namespace
 }  // namespace rubytest
